The build tests let the application-wide App_FieldBuild handler record fields, but it never refuses one, so nothing checks that its refusal stops a build. Extend the refusal cases to cover App_FieldBuild returning True, with and without a Form_FieldBuild beside it, and handlers that return False and let the build finish.

Tests that load the script-visible objects also cannot count on App_FieldBuild entries in the log. They should be able to, and a build attempted from Form_FieldBuild should be checked there: it is refused for both fields while the outer build completes.

The fixture's SetUp installs App_FieldBuild as a Sub whose whole body is a call to Rec with "A." and the field name. The comment above it says so openly: a Sub can record a field but returns nothing that could refuse it. Every test built on this fixture therefore starts with an application handler that always agrees. If View::Build ignored the return value of App_FieldBuild, the cases around "second FieldBuild True" would still pass, because their only refusals come from the form's own handlers.

There is a second gap in withScriptObjects. It calls LoadObj, adds Log and Rec again, and warns that App_FieldBuild is not put back, so "A." entries should not be counted on. A test that needs ActiveForm in its script thus loses half of the evidence that the log is meant to give. Both gaps concern the same handler, so I want one place that knows how to install it.

I put that into addAppFieldBuild, which SetUp and withScriptObjects both call. What it installs depends on a fixture member, m_refusedByApp. While the member is empty, the code added is the same Sub as today. When it names a field, the handler becomes a Function that still records first and then returns True for that name and False for any other. Keeping the Sub as the default matters, because a handler without any result is a case of its own, and the existing tests should go on exercising it.

I considered letting one test call addCode with a second App_FieldBuild on top of the one from SetUp. That rests on how the engine treats a procedure defined twice in one module, and I would rather not build a test on that. The loop over the cases already runs TearDown and SetUp for each case, so setting the member between those two calls gives the wanted handler on the same path as before. A script variable assigned from the form's code would be another way, but it would depend on how modules share variables, which has nothing to do with this test.

The Case struct gets a last member, refusedByApp, with a default initializer. The three present rows leave it out and so keep the Sub. The new rows pass it where they need it. Because the loop assigns the member for every case, a refusal set by one row cannot leak into the next.

For the first new row, take three fields with the Form_Build Sub, fieldBuild, and App_FieldBuild refusing fldF1. Judging by the log of "second FieldBuild True", fieldBuild lets fldF1 pass and refuses fldF2. With the present Sub the same form logs "B;F.fldF1;A.fldF1;F.fldF2;" and stops at the form's refusal. With the refusing Function the expected log is "B;F.fldF1;A.fldF1;" and built is false. The missing "F.fldF2;" shows that the application's answer ended the build before the next field was asked.

The second and third rows are a pair. Both leave out Form_FieldBuild and both expect "B;A.fldF1;A.fldF2;". In the second, the form has three fields and fldF2 is refused, so the build is false and fldF3 never appears. In the third, the form has two fields and the refused name is fldF3, which is not on the form, so the handler returns False each time and the build is true. The logs are equal and the results differ, which shows why the log alone is not enough and why the loop checks built as well.

The fourth row gives fieldBuild a single field, fldF1, which it does not refuse. The expected log is "B;F.fldF1;A.fldF1;" with built true. That is the same log as the first row with the opposite result, so the two rows separate "the handler was called" from "the handler's answer was used". It also covers a form handler whose Function returns False for the whole form, which the three present rows do not show in a finished build.

withScriptObjects has to stop being static, since it now reads the member through addAppFieldBuild. Its callers are test bodies, which run on a fixture object, so a plain call still compiles. App_FieldBuild goes in after Rec, in the same order that SetUp relies on, and the comment there has to change because its warning is no longer true. A test that sets m_refusedByApp also keeps its refusal across the call.

With the handler back, I can check a rebuild attempted from a field event. View keeps a flag for the time when Build's events are running, and a second build is refused then. The new test adds fldA and fldB and lets Form_FieldBuild call ActiveForm.View.Build under On Error Resume Next, then record Err.Number. The number should be 5, which I take to be the error that the same attempt already raises from Form_Build.

The expected log is "5;A.fldA;5;A.fldB;". Each "5;" shows one refused inner build, and each "A." entry shows that the outer build carried on to the application handler for that field. Having two fields matters: if the first refusal also ended the protection, the second field would start a nested build and the log would grow. Without the restored App_FieldBuild, the log could show only the two errors, and the test would rest on the second error and the result alone to say that the outer build went on. The test also expects Build and IsBuild to be true, since a refusal handled inside the script is not a refusal by the handler.

I do not check what the cells or Refresh show after a refused build, because nothing here settles what they should be. The handler's text takes the field name through arg, which is safe for the plain names used in these cases. No expected log or result of the present rows changes, so what they pin down today stays pinned down.

@@ -33,12 +33,26 @@
     void SetUp() override
     {
         // The base set-up has to come first: the handler is added to the script engine it
-        // prepares, and it calls Rec, which must exist by the time a field is built. Being a Sub,
-        // App_FieldBuild can record a field but returns nothing that could refuse it.
+        // prepares, and it calls Rec, which must exist by the time a field is built.
         RunTimeFixture::SetUp();
-        Globals::ScriptHost().engine().addCode(
-            QStringLiteral("Sub App_FieldBuild(n)\r\n Rec \"A.\" & n\r\nEnd Sub\r\n"));
-    }
+        addAppFieldBuild();
+    }
+
+    // App_FieldBuild records each field it is asked about. Normally it is a Sub, which returns
+    // nothing that could refuse a field. When m_refusedByApp names a field, it is a Function that
+    // returns True for that field and False for any other.
+    void addAppFieldBuild() const
+    {
+        QString code = QStringLiteral("Sub App_FieldBuild(n)\r\n Rec \"A.\" & n\r\nEnd Sub\r\n");
+        if (!m_refusedByApp.isEmpty()) {
+            code = QStringLiteral("Function App_FieldBuild(n)\r\n Rec \"A.\" & n : "
+                                  "App_FieldBuild = (n = \"%1\")\r\nEnd Function\r\n")
+                       .arg(m_refusedByApp);
+        }
+        Globals::ScriptHost().engine().addCode(code);
+    }
+    // Read when the handler is added, so it has to be set before SetUp or withScriptObjects runs.
+    QString m_refusedByApp;
 
     static void setSetting(const QString &name, const QString &value)
     {
@@ -60,14 +74,15 @@
     }
 
     static automation::Ref<View> view() { return form(1)->View(); }
-    // The script-visible objects (ActiveForm, App …) and the Global recorder again.
-    static void withScriptObjects()
-    {
-        // The recorder goes in after LoadObj, and Log starts empty again. App_FieldBuild is not
-        // put back here, so a test that calls this should not count on "A." entries.
+    // The script-visible objects (ActiveForm, App …), the Global recorder and App_FieldBuild again.
+    void withScriptObjects()
+    {
+        // The recorder goes in after LoadObj, and Log starts empty again. App_FieldBuild follows
+        // because it calls Rec; a test that calls this can count on "A." entries as usual.
         ASSERT_TRUE(Globals::ScriptHost().LoadObj());
         Globals::ScriptHost().engine().addCode(
             QStringLiteral("Dim Log\r\nSub Rec(s)\r\n Log = Log & s & \";\"\r\nEnd Sub\r\n"));
+        addAppFieldBuild();
     }
     // Looked up on each call, so it stays right in a test that runs TearDown and SetUp in the
     // middle.
@@ -86,6 +101,7 @@
         QString script;
         bool built;
         QString log;
+        QString refusedByApp = QString();   // the field App_FieldBuild returns True for, if any
     };
     // Assigning to the function's own name sets its result, so this returns False for fldF1 and
     // True for fldF2. Hence the log "F.fldF1;A.fldF1;F.fldF2;": the refusal at fldF2 skips both
@@ -98,6 +114,18 @@
          false, "B;"},
         {"second FieldBuild True", 3, QStringLiteral("Sub Form_Build()\r\n Rec \"B\"\r\nEnd Sub\r\n") + fieldBuild, false,
          "B;F.fldF1;A.fldF1;F.fldF2;"},
+        // A refusal by App_FieldBuild comes after its own entry, so the refused field is the last
+        // one in the log and the next field is not asked about at all.
+        {"App_FieldBuild True", 3, QStringLiteral("Sub Form_Build()\r\n Rec \"B\"\r\nEnd Sub\r\n") + fieldBuild, false,
+         "B;F.fldF1;A.fldF1;", QStringLiteral("fldF1")},
+        {"App_FieldBuild True without Form_FieldBuild", 3, QStringLiteral("Sub Form_Build()\r\n Rec \"B\"\r\nEnd Sub\r\n"),
+         false, "B;A.fldF1;A.fldF2;", QStringLiteral("fldF2")},
+        // Functions that return False for the whole form let the build finish. These logs equal
+        // the two above; only the result tells a refusal from a consent.
+        {"App_FieldBuild False", 2, QStringLiteral("Sub Form_Build()\r\n Rec \"B\"\r\nEnd Sub\r\n"), true,
+         "B;A.fldF1;A.fldF2;", QStringLiteral("fldF3")},
+        {"Form_FieldBuild False", 1, QStringLiteral("Sub Form_Build()\r\n Rec \"B\"\r\nEnd Sub\r\n") + fieldBuild, true,
+         "B;F.fldF1;A.fldF1;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +133,8 @@
         // each case an empty log and a form without the previous fields; the framework's own
         // TearDown then matches the last SetUp.
         TearDown();
+        // Set for every case, so that no refusal is carried over from the case before.
+        m_refusedByApp = c.refusedByApp;
         SetUp();
         for (int i = 1; i <= c.fields; ++i)
             addField(QStringLiteral("fldF%1").arg(i), QStringLiteral("$A$%1").arg(i));
@@ -301,6 +331,21 @@
     EXPECT_FALSE(forms()->Has(Variant(id)));
 }
 
+// The field events are build events too: a Build called from Form_FieldBuild is refused for each
+// field, and the outer build goes on to App_FieldBuild and to the next field.
+TEST_F(ViewBuildTest, RebuildingFromAFieldEventIsRefusedAndTheBuildGoesOn)
+{
+    withScriptObjects();
+    // Two fields, so that the second shows the first refusal has not lifted the guard.
+    addField(QStringLiteral("fldA"), QStringLiteral("$A$1"));
+    addField(QStringLiteral("fldB"), QStringLiteral("$A$2"));
+    giveScript(1, QStringLiteral("Sub Form_FieldBuild(n)\r\n On Error Resume Next\r\n ActiveForm.View.Build\r\n"
+                                 " Rec Err.Number\r\nEnd Sub\r\n"));
+    EXPECT_TRUE(view()->Build());
+    EXPECT_TRUE(view()->IsBuild);
+    EXPECT_EQ(log(), QStringLiteral("5;A.fldA;5;A.fldB;"));
+}
+
 // A sheet object that is no field copy leaves the cells alone: the last
 // field cleared (a one-cell field at C2) keeps its default, its format and
 // so its unlocked state, and takes typing under protection.
